When an answer is parsed, a malformed `invalid`, `end` or `outcome` line erases the value that an earlier good line of the same kind gave. A malformed `outcome` line also leaves its reason behind, although its status is refused. In addition, some integers far above the `int` range, such as 18446744073709551615, are accepted as small negative codes instead of being refused. A refused line should leave the parsed answer untouched apart from the reported defect, and an integer outside the `int` range should always make its line count as bad. Good lines must keep their present meaning, including an outcome without a reason.

`parse_answer` promises to keep the first defect and to go on taking good lines after a bad one. That only helps if a bad line does no harm to what was already read. Three branches of `take` break this, because they assign the parsed optional straight into the answer and only then ask whether it holds a value. By the time `false` is returned, the old value is gone.

Take the two lines `{"end":0}` and `{"end":"x"}`. The first sets `ended` to 0. For the second, `number` finds a string and returns `std::nullopt`, which is assigned to `ended` before `has_value()` is evaluated. The line is refused, but the answer now looks as if no end had ever been seen. With the new code the second line is still refused and still counts as a defect, while `ended` stays 0. The `invalid` branch has the same shape: a later `{"invalid":[1]}` wipes out the text that says why an argument was refused.

The `outcome` branch has a second problem. It stores the reason first and the number afterwards, and a comment even says that the reason is kept when the number is unusable. After `{"outcome":0,"reason":""}` and then `{"outcome":"?","reason":"odd"}`, the answer has no outcome but has the reason "odd", which comes from the refused line. Under the new code it has outcome 0 and an empty reason, both from the line that was good. A reason explains the status beside it, so I see no use in keeping one whose status was refused.

The range check in `number` is the other way in which a bad line gets through. It reads the value with `get<long long>()` and then compares it with the limits of `int`. The JSON library stores a non-negative integer as an unsigned 64-bit value, and `get` converts it without a range check. 18446744073709551615 therefore becomes -1, passes both comparisons, and `{"end":18446744073709551615}` is accepted with status -1. The comment above the function says that only integers within `int` range count, so this is an oversight and not a choice. A value such as 2^40 is refused correctly today, because it fits into `long long`.

For the range I check each kind in the type in which the library holds it. `is_number_unsigned()` selects `Json::number_unsigned_t`, and anything else that got past `is_number_integer()` is read as `Json::number_integer_t`. `std::in_range<int>` then compares without any sign conversion, so nothing can wrap before the check. The headers already rely on C++20, so this needs no more than `<utility>`, and `<limits>` has no further use in `number`. Widening the comparison after the conversion would not help, since the information is already lost at that point.

For the three branches I considered a local variable inside each `if` in `take`. That would work, but it would make the dispatcher longer, while the neighbouring kinds already go through functions of their own such as `take_error` and `take_mark`. I follow that pattern with `take_invalid`, `take_end` and `take_outcome`. Each one parses first, returns `false` if nothing usable came out, and touches the answer only after that. The branches in `take` then become plain calls in the same order as before, so a line that holds several keys is still read as the same kind.

Some leniency has to survive. An outcome without a reason, or with a reason that `bytes` cannot read, is accepted today with an empty reason, and I keep that through the same `value_or("")`. Refusing such a line would lose a status that is perfectly readable. Repeated good lines also behave as before: a second good `end` or `outcome` replaces the first one. The value of `begin` remains unchecked.

A caller can notice one consequence. Where a good outcome line is followed by a malformed one, the answer now has an outcome, so `parse_outcome` probably returns a result in a case where it gave nothing before. The defect is still recorded in the answer, so the oddity is not hidden. Whoever judges a finished run probably looks at `defect` as well as at `ended`, and that is worth checking, because `ended` can now be present beside a defect that used to clear it.

Two comments need attention. The one about keeping the reason becomes false and goes away with its branch. The one in `parse_answer` about good lines after a bad one should also state the other half of the rule, namely that a bad line changes nothing except the defect.

Tests should pin down each kind with a good line followed by a bad one, checking both that the earlier value stays and that `defect` is not empty. A lone malformed outcome should leave both `outcome` and `reason` empty. For the range, 2147483647 and -2147483648 must be accepted, while 2147483648, -2147483649 and 18446744073709551615 must be refused. One more case should confirm that `{"outcome":1}` still gives status 1 with an empty reason.

@@ -2,7 +2,7 @@
 #include "framework/protocol/answer.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "base/translation.hpp"
 #include "framework/protocol/bytes.hpp"
@@ -28,16 +28,20 @@
     return line.size() > shown_of_rubbish ? shown + "..." : shown;
 }
 
-// Only integers within int range count. A value of 1.0 or 2^40 gives nothing, so its line is
-// rejected.
+// Only integers within int range count. A value of 1.0, 2^40 or 2^64 - 1 gives nothing, so its
+// line is rejected.
 std::optional<int> number(const Json &line, const char *key) {
     const auto found = line.find(key);
     if (found == line.end() || !found->is_number_integer())
         return std::nullopt;
-    const auto value = found->get<long long>();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+    const auto within_int = [](auto value) {
+        return std::in_range<int>(value) ? std::optional(static_cast<int>(value)) : std::nullopt;
+    };
+    // The library converts between signed and unsigned without a check, and a large value would come
+    // out negative. So each kind is compared in the type that holds it.
+    if (found->is_number_unsigned())
+        return within_int(found->get<Json::number_unsigned_t>());
+    return within_int(found->get<Json::number_integer_t>());
 }
 
 std::optional<std::string> bytes(const Json &line, const char *key) {
@@ -159,6 +163,35 @@
     return true;
 }
 
+// Like the two functions after it, this one stores nothing before the line has proved good, so a
+// refused line leaves in place what an earlier one gave.
+bool take_invalid(Answer &answer, const Json &line) {
+    auto text = bytes(line, "invalid");
+    if (!text)
+        return false;
+    answer.invalid = std::move(*text);
+    return true;
+}
+
+bool take_end(Answer &answer, const Json &line) {
+    const auto status = number(line, "end");
+    if (!status)
+        return false;
+    answer.ended = *status;
+    return true;
+}
+
+// The reason explains the number beside it: without a usable number neither is taken. A reason that
+// is missing or unusable counts as empty.
+bool take_outcome(Answer &answer, const Json &line) {
+    const auto status = number(line, "outcome");
+    if (!status)
+        return false;
+    answer.outcome = *status;
+    answer.reason = bytes(line, "reason").value_or("");
+    return true;
+}
+
 // The order of the checks decides: a line holding both "output" and "row" is read as an output.
 bool take(Answer &answer, std::string_view text) {
     if (RowReader(answer.rows, text).read())
@@ -174,20 +207,15 @@
         return take_error(answer, line);
     if (line.contains("mark"))
         return take_mark(answer, line);
-    if (line.contains("invalid")) {
-        answer.invalid = bytes(line, "invalid");
-        return answer.invalid.has_value();
-    }
+    if (line.contains("invalid"))
+        return take_invalid(answer, line);
     // The value of begin is not checked.
     if (line.contains("begin"))
         return answer.begun = true;
     if (line.contains("end"))
-        return (answer.ended = number(line, "end")).has_value();
-    if (line.contains("outcome")) {
-        // The reason is kept even when the outcome number turns out to be unusable.
-        answer.reason = bytes(line, "reason").value_or("");
-        return (answer.outcome = number(line, "outcome")).has_value();
-    }
+        return take_end(answer, line);
+    if (line.contains("outcome"))
+        return take_outcome(answer, line);
     return false;
 }
 
@@ -203,7 +231,8 @@
 Answer parse_answer(std::string_view text) {
     Answer answer;
     // Lines are numbered from 1 with empty lines counted. Only the first defect is kept, and good
-    // lines after a bad one are still taken.
+    // lines after a bad one are still taken. A bad line changes nothing but the defect: what the good
+    // lines before it gave stays.
     for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t newline = text.find('\n');
         const std::string_view line = text.substr(0, newline);
